The link session tests check whether a failed or answered request stays pending, but mostly stop at that flag. The watchdog acts on it by closing the program, and its passes are exercised only after a receive error, an answer or no request. Please follow each outcome in the request table through to what the watchdog does with it. Also cover an answer without bytes, an answer with bytes above 0x7F, a failed send followed by an unanswered request, answers arriving after different numbers of passes, and requests on a link that never connected. Existing checks must stay.

The table in `AnswersLogsAndPending` sends one request per row and then compares the answer, the log lines and `IsRequestPending()`. The last comparison is where each row ends today. The flag matters because of the watchdog: a pending request makes it count, and once it has counted too far it tells the user there is a problem and closes the program. A wrong combination of outcome and watchdog reaction is the costly mistake here, and the table does not run a single watchdog pass.

The watchdog tests cover the other half, but from a narrow starting point. `LeaveRequestPending` always scripts `Reply::ReceiveError`, so both `GivesUpOnThe62ndPass` and the test about an answer ending the count start from a receive error. A closed peer also leaves a request pending according to the table, yet nothing in these places checks that the watchdog treats that request the same way. A failed send leaves nothing pending, and no test here checks that the watchdog then stays quiet.

I want one definition of each watchdog verdict, used wherever a request ends. There are two verdicts. With nothing pending, passes go on forever, log `Start(0) Count(0)` and make no calls. With a request pending, 61 passes return true, and the 62nd returns false and produces the failure sequence. The body of `GivesUpOnThe62ndPass` already states the second verdict completely, and `IdleLinkCountsNothing` states the first.

I therefore move those two bodies into free functions near the top of the file, where both the plain `TEST` cases and the fixtures can call them. The two existing tests stay under their names and call the functions, so they keep their checks: each pass's log line, the exact list of events on the 62nd pass, and the empty call list for the idle link. The functions take a `Launcher&` and a name, because the table builds a fresh `Launcher` per row and needs the row's name in a failure message.

An alternative is to make `Watchdog` a parameterised fixture over reply kinds. I decide against it because the table already lists the outcomes with their expected flag. A second list of the same outcomes would have to be kept in step with the first. Choosing the verdict from `row.pending` gives each row, including any added later, its watchdog check without further work.

Take the "peer closed" row. Under the present lines the test sees the answer `L""`, the single line `[TX] update`, and a pending flag of true, and it is finished. Under the new lines the same launcher then runs 61 passes that must log `Start(1) Count(1)` up to `Start(1) Count(61)`. The 62nd pass must return false, with the log line for count 62, `marker fail`, the worker notice and `close sent`, in that order.

The "send fails" row goes the other way. Its flag is false, so it gets 100 passes, each returning true. The last line must read `Start(0) Count(0)` and no calls may be recorded. I choose 100 because the idle test already uses that number and it lies well beyond 62. A watchdog that counted wrongly would give itself away within that range.

Two outcomes are missing from the table. The first is an answer with no bytes. The fake launcher returns the number of scripted bytes, so an empty answer makes the receive return 0, exactly as a closed peer does. The row therefore expects an empty answer, only the `[TX]` line, and a pending request that the watchdog eventually gives up on.

The second is an answer with bytes above 0x7F. The answers in the rows around it are plain ASCII, and ASCII cannot reveal a sign extension. The bytes 0xB0 and 0xA1 can: `Widen` goes through `unsigned char`, so the expected answer is the two wide characters 0xB0 and 0xA1, while the `[RX]` line carries the two narrow bytes unchanged. Each hexadecimal escape in the literals is followed by a backslash or the closing quote, so none of them swallows a following character.

A link that never connected needs its own checks, because its requests do not go through the table. `ConnectToPlayer` returns true even after 360 failed attempts, so callers do go on to send requests. On such a link the fake's `Send` returns -1, the same value as a scripted send failure, so the request should get `L""` and leave nothing pending. I add this to the test where every attempt is refused and complete it in the one where every attempt meets a stranger. `receiveCapacity` staying 0 shows that no receive was asked for, even though a "required" answer is scripted.

I do not run watchdog passes over the unconnected link. `IsConnected()` is backed by an atomic that is shared with the watchdog's thread, and whether a pass looks at it still has to be checked in the session's own code. The pending flag is the part that follows from what a failed send does, so that is what these two tests pin.

The test about an answer ending the count gets stronger in two ways. It runs for both reply kinds that leave a request pending, which is why `LeaveRequestPending` takes the kind, with the receive error as its default so that the other callers keep their meaning. It also lets the answer arrive after 1, 50 and 61 passes. The 61 case is the last moment at which an answer can still save the run, and the original 50 stays among the values.

Reusing one launcher for those six rounds is deliberate. If an answer did not clear the count, a later round would log a wrong number or give up early, and the check on `Start(1)` with the round's own pass count would catch it. After the rounds, a further unanswered request still has to get its full 61 passes and fail on the 62nd. A separate short test does the same after a failed send: the idle passes must not be charged to the next request.

Finally, the log text of a pass is built in one small function, `MonitorLine`, from the pending state and the count, because the two verdicts and the rounds all need it. Only test code is involved, so the launcher behaves as before. What these tests pin is which request outcomes can end a run, after how many passes, and that the other outcomes never do.

@@ -15,6 +15,44 @@
   for (int i = 0; i < refused; ++i)
     lines.push_back("SockConnect : Count(" + std::to_string(i) + ")\r\n");
   return lines;
+}
+
+// The line a watchdog pass logs while it does not give up.
+std::string MonitorLine(bool pending, int count) {
+  return "SockMonitor : Start(" + std::to_string(pending ? 1 : 0) + ") Count(" + std::to_string(count) + ")\r\n";
+}
+
+// With no request pending the watchdog goes on: 100 passes, more than a pending request is given,
+// count nothing and call nothing.
+void ExpectWatchdogStaysIdle(Launcher& launcher, const std::string& name) {
+  EXPECT_FALSE(launcher.link.IsRequestPending()) << name;
+  launcher.fake.events.clear();
+  launcher.fake.logLines.clear();
+  for (int pass = 1; pass <= 100; ++pass)
+    ASSERT_TRUE(launcher.link.WatchdogPass()) << name << ", pass " << pass;
+  ASSERT_FALSE(launcher.fake.logLines.empty()) << name;
+  EXPECT_EQ(launcher.fake.logLines.back(), MonitorLine(false, 0)) << name;
+  EXPECT_TRUE(launcher.fake.Calls().empty()) << name;
+}
+
+// A request that was just left pending is given 61 passes and given up on the next one.
+void ExpectWatchdogGivesUpOnThe62ndPass(Launcher& launcher, const std::string& name) {
+  EXPECT_TRUE(launcher.link.IsRequestPending()) << name;
+  for (int pass = 1; pass <= 61; ++pass) {
+    ASSERT_TRUE(launcher.link.WatchdogPass()) << name << ", pass " << pass;
+    // Each pass over a pending request logs Start(1) with the pass number as its count.
+    EXPECT_EQ(launcher.fake.logLines.back(), MonitorLine(true, pass)) << name;
+  }
+  launcher.fake.events.clear();
+  // The 62nd pass returns false. It logs the count, marks failure, posts the problem notice from
+  // the worker and sends the close, in that order.
+  EXPECT_FALSE(launcher.link.WatchdogPass()) << name;
+  EXPECT_EQ(launcher.fake.events,
+            (std::vector<std::string>{"log Socket is invalid ... count(62)\r\n", "marker fail",
+                                      "worker notice There is a problem running the program.\nPlease restart the "
+                                      "program.\nIf the same issue occurs again, contact us at help@example.test.",
+                                      "close sent"}))
+      << name;
 }
 
 TEST(Connect, RefusedAttemptsAreLoggedAndTheSuccessNamesItsAttempt) {
@@ -45,6 +83,12 @@
   expected.push_back("[Socket] Suspicious connection status\r\n");
   EXPECT_EQ(launcher.fake.logLines, expected);
   EXPECT_EQ(launcher.fake.connectAttempts, 360);
+  // A later request ends at its failed send: no receive is asked for, the answer is empty and
+  // nothing is left pending for the watchdog.
+  launcher.fake.replies = {{"update", Answers("required")}};
+  EXPECT_EQ(launcher.link.SendRequest("update"), L"");
+  EXPECT_EQ(launcher.fake.receiveCapacity, 0);
+  EXPECT_FALSE(launcher.link.IsRequestPending());
 }
 
 TEST(Connect, CloseDuringAWaitStopsWithoutThatAttemptsLine) {
@@ -143,6 +187,9 @@
   EXPECT_EQ(launcher.fake.logLines.back(), "[Socket] Suspicious connection status\r\n");
   // The stranger's "required" is never read: the dropped link sends into an unconnected socket.
   EXPECT_EQ(launcher.link.SendRequest("update"), L"");
+  EXPECT_EQ(launcher.fake.receiveCapacity, 0);
+  // The request never got out, so the watchdog has none to give up on.
+  EXPECT_FALSE(launcher.link.IsRequestPending());
 }
 
 // SetUp connects first and then clears events and log lines, so each test sees only what its own
@@ -175,7 +222,11 @@
       {"answered", Answers("required"), L"required", {"[TX] update\r\n", "[RX] required\r\n"}, false},
       {"line end kept", Answers("required\r\n"), L"required\r\n", {"[TX] update\r\n", "[RX] required\r\n\r\n"}, false},
       {"first zero ends it", Answers(std::string("ok\0rest", 7)), L"ok", {"[TX] update\r\n", "[RX] ok\r\n"}, false},
+      // Bytes above 0x7F keep their value when widened and are logged as they came.
+      {"bytes above 0x7F", Answers("\xB0\xA1"), L"\xB0\xA1", {"[TX] update\r\n", "[RX] \xB0\xA1\r\n"}, false},
       {"peer closed", Does(Reply::PeerClosed), L"", {"[TX] update\r\n"}, true},
+      // A receive of no bytes reads like a closed peer.
+      {"answer without bytes", Answers(""), L"", {"[TX] update\r\n"}, true},
       {"receive error", Does(Reply::ReceiveError), L"", {"[TX] update\r\n"}, true},
       {"send fails", Does(Reply::SendFails), L"", {"[TX] update\r\n"}, false},
   };
@@ -188,6 +239,11 @@
     EXPECT_EQ(launcher.link.SendRequest("update"), row.answer) << row.name;
     EXPECT_EQ(launcher.fake.logLines, row.logLines) << row.name;
     EXPECT_EQ(launcher.link.IsRequestPending(), row.pending) << row.name;
+    // What the outcome means for the run: a pending request ends it in time, any other never does.
+    if (row.pending)
+      ExpectWatchdogGivesUpOnThe62ndPass(launcher, row.name);
+    else
+      ExpectWatchdogStaysIdle(launcher, row.name);
   }
 }
 
@@ -225,10 +281,10 @@
 // The watchdog's passes over a request that stays unanswered.
 class Watchdog : public Request {
  protected:
-  void LeaveRequestPending() {
-    // A receive error leaves the request unanswered. The events and log lines are cleared
-    // afterwards so that only the watchdog passes remain.
-    m_launcher.fake.replies = {{"update", Does(Reply::ReceiveError)}};
+  // `kind` is ReceiveError or PeerClosed: both leave the request unanswered.
+  void LeaveRequestPending(Reply::Kind kind = Reply::ReceiveError) {
+    // The events and log lines are cleared afterwards so that only the watchdog passes remain.
+    m_launcher.fake.replies = {{"update", Does(kind)}};
     m_launcher.link.SendRequest("update");
     ASSERT_TRUE(m_launcher.link.IsRequestPending());
     m_launcher.fake.events.clear();
@@ -238,43 +294,42 @@
 
 TEST_F(Watchdog, GivesUpOnThe62ndPass) {
   LeaveRequestPending();
-  for (int pass = 1; pass <= 61; ++pass) {
-    ASSERT_TRUE(m_launcher.link.WatchdogPass()) << pass;
-    // Each pass over a pending request logs Start(1) with the pass number as its count.
-    EXPECT_EQ(m_launcher.fake.logLines.back(), "SockMonitor : Start(1) Count(" + std::to_string(pass) + ")\r\n");
-  }
-  m_launcher.fake.events.clear();
-  // The 62nd pass returns false. It logs the count, marks failure, posts the problem notice from
-  // the worker and sends the close, in that order.
-  EXPECT_FALSE(m_launcher.link.WatchdogPass());
-  EXPECT_EQ(m_launcher.fake.events,
-            (std::vector<std::string>{"log Socket is invalid ... count(62)\r\n", "marker fail",
-                                      "worker notice There is a problem running the program.\nPlease restart the "
-                                      "program.\nIf the same issue occurs again, contact us at help@example.test.",
-                                      "close sent"}));
+  ExpectWatchdogGivesUpOnThe62ndPass(m_launcher, "receive error");
 }
 
 TEST_F(Watchdog, IdleLinkCountsNothing) {
-  for (int pass = 0; pass < 100; ++pass)
-    ASSERT_TRUE(m_launcher.link.WatchdogPass());
-  EXPECT_EQ(m_launcher.fake.logLines.back(), "SockMonitor : Start(0) Count(0)\r\n");
-  EXPECT_TRUE(m_launcher.fake.Calls().empty());
+  ExpectWatchdogStaysIdle(m_launcher, "no request yet");
+}
+
+TEST_F(Watchdog, AFailedSendIsNotCountedAgainstTheNextRequest) {
+  m_launcher.fake.replies = {{"update", Does(Reply::SendFails)}};
+  EXPECT_EQ(m_launcher.link.SendRequest("update"), L"");
+  ExpectWatchdogStaysIdle(m_launcher, "send fails");
+  // The passes since the failed send are not charged to the request that goes unanswered now.
+  LeaveRequestPending();
+  ExpectWatchdogGivesUpOnThe62ndPass(m_launcher, "pending after a failed send");
 }
 
 TEST_F(Watchdog, AnAnswerEndsTheCountAndANewRequestStartsFromZero) {
+  // All rounds share one link, so a count that survived an answer would show in the next round.
+  // After 61 passes the answer comes at the last moment: the next pass would give up.
+  for (Reply::Kind kind : {Reply::ReceiveError, Reply::PeerClosed}) {
+    for (int passes : {1, 50, 61}) {
+      LeaveRequestPending(kind);
+      for (int pass = 1; pass <= passes; ++pass)
+        ASSERT_TRUE(m_launcher.link.WatchdogPass()) << pass << " of " << passes;
+      EXPECT_EQ(m_launcher.fake.logLines.back(), MonitorLine(true, passes));
+      m_launcher.fake.replies = {{"noupdate", Answers("ok")}};
+      EXPECT_EQ(m_launcher.link.SendRequest("noupdate"), L"ok");
+      // An answered request resets the count to 0 at once.
+      ASSERT_TRUE(m_launcher.link.WatchdogPass()) << passes;
+      EXPECT_EQ(m_launcher.fake.logLines.back(), MonitorLine(false, 0));
+    }
+  }
+  // A new pending request then takes the full 61 passes again before failing on the 62nd, so
+  // earlier passes do not carry over.
   LeaveRequestPending();
-  for (int pass = 0; pass < 50; ++pass)
-    ASSERT_TRUE(m_launcher.link.WatchdogPass());
-  m_launcher.fake.replies = {{"noupdate", Answers("ok")}};
-  m_launcher.link.SendRequest("noupdate");
-  // An answered request resets the count to 0 at once. A new pending request then takes the full
-  // 61 passes again before failing on the 62nd, so earlier passes do not carry over.
-  ASSERT_TRUE(m_launcher.link.WatchdogPass());
-  EXPECT_EQ(m_launcher.fake.logLines.back(), "SockMonitor : Start(0) Count(0)\r\n");
-  LeaveRequestPending();
-  for (int pass = 0; pass < 61; ++pass)
-    ASSERT_TRUE(m_launcher.link.WatchdogPass()) << pass;
-  EXPECT_FALSE(m_launcher.link.WatchdogPass());
+  ExpectWatchdogGivesUpOnThe62ndPass(m_launcher, "pending after answers");
 }
 
 TEST_F(Watchdog, TheDownloadsWaitIsNotCounted) {
